When memory runs short during an XML PARSE, the last event often loses its text. The generic "EXCEPTION" (code 201) added to a cut-short parse should carry the document, but making it and delivering it both allocate more memory, so the program gets a null text of length 0. An exception the parse itself queued can lose its text the same way.

Once a parse has started, its last event should keep its text through a memory shortage whenever that text is no longer than the document. The release call must still free everything. A parse that cannot start at all keeps reporting the exception without text.

The weak point is the end of a parse, where the code asks for memory at the moment it is least likely to get any. `endQueueWithFinalRecord` runs when a parse failed without queueing "END-OF-DOCUMENT" or "EXCEPTION", and its usual cause is memory running out. Its remedy starts with `newRecord` and then `reserveText` for the whole document plus two zero bytes. If either gives null, it links `kOutOfMemoryRecord`, which has no text.

There is a second allocation behind the first. `deliverEvent` passes `last` to `eventText` as `owned_copy`, because the run and its blocks are freed before the program reads the text. `eventText` then calls `copyWithTerminator`, and if that fails it returns a null text of length 0. So even a final record that did get its text into the blocks can still be delivered empty. An ordinary "EXCEPTION" queued by the parser, whose text sits safely in the blocks, can lose it in the same way.

All this time the run holds exactly the memory that is needed. `run->document` is a block of the allocator with the document and two zero bytes in it. When the last record is delivered, the scan has ended, because `scanBeyond` returns without a successor only once `run->parse` is null. Nothing reads that block any more, and `endRun` would free it a moment later.

The generic exception therefore needs no copy of the document at all. I put its record into `XmlParseRun` as `final_record` and point its `text` at `run->document`. `endQueueWithFinalRecord` then cannot fail, and it works on an empty queue too, with the head as the tail. The record's `text_size` is still the document length plus `kTerminatorSize`, so the text is measured by the same rule as before.

For the handover I separate two things that `eventText` does at once. It now only finds the text and its length, always lent, and the new `ownText` turns the last event's text into one that the text word owns. That makes the `borrowed` flag redundant: a text is the word's to free exactly when the event is the last one, so `deliverEvent` can test `last` instead.

`ownText` has two ways to succeed. If the text is the run's document copy and fits in it, the block itself changes owner and `run->document` becomes null, which `cblxml_free` in `endRun` ignores. Any other text is copied as today, and only when that copy fails is it moved into the document block. I keep the copy as the first choice because a three-byte fragment should not normally pin a block the size of the document until the release call.

Take the document `<a>hi</a>`, 9 bytes, with every allocation failing from some point in the scan, after the first event is queued. At best, the present lines carve the record and 11 bytes of text from a block that still has room. `copyWithTerminator` then fails on its own 11 bytes, and the program sees code 201 with a null text and length 0. With the new lines, `final_record` points at the document copy, `ownText` hands that block over, and the program gets `<a>hi</a>` with length 9.

Now suppose the parser has queued its own fatal "EXCEPTION" with the text `<a>` for the same document, and only the last copy fails. Today the length is again 0. Under the new lines the 3 bytes are copied into the document block, two zero bytes follow at offsets 3 and 4, and the length is 3. The code and event name come from the record in both versions.

The bounds deserve care. The document block has room for `document_length` bytes plus the terminator, so `ownText` uses it only when `length <= run->document_length`. A text longer than the document still depends on the copy and is still delivered as null when that fails, which is the limit the request accepts. One odd case falls on that side: for a national program, a generic exception over a document of 7 bytes can measure 8, because the last byte pairs with the first zero byte. That text goes through `copyWithTerminator` as it does today, instead of writing a terminator past the block.

The terminator is written again even when the block is handed over unchanged. A text measured in bytes ends at its first zero byte, so for a UTF-16 document in an alphanumeric program the delivered length can be far shorter than the block. Writing two zero bytes after the delivered length keeps the promise made to C callers. It overwrites document bytes, but by then the run is about to go and the parse is over.

`startParse` gets simpler. When nothing was queued, it frees the run, calls `xmlparseFirstRecord` to copy the document, and then `deliverLoneRecord` copies that copy. Putting `final_record` behind the head and letting `deliverEvent` do its usual work gives the same event with the same text and no further allocation. `xmlparseFirstRecord` itself stays as it is, since tests call it directly and its behaviour is still correct.

That leaves `kOutOfMemoryRecord` with one job: the case where the run or its document copy could not be allocated. There is no block to fall back on there, so the exception still arrives without text, and `deliverLoneRecord` shrinks to `deliverOutOfMemory`. It still tries for a two-byte empty text, so a program whose document was simply too large to copy gets an address to read, as it does now.

I considered freeing the blocks or the document before making the last copy, which would make success more likely. It would still be a request that can fail, and the text to be copied lives in that very memory. Reserving a spare block at the start would cost every parse an allocation for a rare case. Reusing the document copy costs nothing when memory is plentiful.

The tests should use `cblxml_fail_allocations_after` to make allocations fail at each point after the first call, for a small document and for one larger than an event block. They should check that a generic last event carries the document with its full length, and that a parser exception keeps its fragment when only the final copy fails. `cblxml_live_blocks` should return to its starting value after the release call, and also when the text address is null. It still has to be checked whether an existing test expects a null last text under a failing allocation, because that expectation is what changes here.

@@ -28,14 +28,16 @@
 //
 // Every queue a parse makes ends with a final record,
 // "END-OF-DOCUMENT" or "EXCEPTION": when memory ran out before the parse
-// could queue one, a generic "EXCEPTION" (code 201, no text) is added, from
-// static storage when even that record cannot be made.
+// could queue one, a generic "EXCEPTION" (code 201, the document its text)
+// is added.  That takes no allocation: the record is part of the run, and
+// its text is the run's copy of the document.
 //
 // The text word: while RUNNING it points into the run's blocks (the text of
 // the record just delivered) or at the run's copy of the document (the
 // first event's text), valid until the next call.  The text of the last
-// event is a block of its own that the text word owns: the release call
-// frees it, so a program ends every XML PARSE with a release call.
+// event is a block that the text word owns (a copy made for it, or the run's
+// copy of the document, handed over): the release call frees it, so a
+// program ends every XML PARSE with a release call.
 #include "xmlparse/xmlparse_interface.hpp"
 
 #include <cstdint>
@@ -85,9 +87,8 @@
          isEvent(record, kAttributeNational, kAttributeNationalName);
 }
 
-// The final record of a parse that memory could not give one: a generic
-// "EXCEPTION" without text, never freed.  Only the handle word of one parse
-// at a time points at it, and nothing writes to it.
+// The one event of a parse that memory could not start: a generic
+// "EXCEPTION" without text, never freed and never written to.
 xd_parse_info kOutOfMemoryRecord = {const_cast<char *>(kExceptionName),
                                     nullptr, xml_code::kGeneric, nullptr, nullptr, 0};
 
@@ -176,10 +177,14 @@
 // One XML PARSE in progress (RUNNING in the lifecycle above): a block of the
 // allocator, made by startRun and freed by endRun.
 struct XmlParseRun {
-  // Owns every record of the queue and its text.
+  // Owns every record of the queue and its text, except final_record.
   EventBlocks blocks;
   // The queue head; its next is the first record.
   xd_parse_info head{};
+  // The generic exception that ends a queue the parse left without a final
+  // record; its text is document.  Part of the run, so that it is there when
+  // memory has run out.
+  xd_parse_info final_record{};
   // The next record to deliver.
   xd_parse_info *next = nullptr;
   // The text word's value after the last delivery when it is not the text
@@ -208,65 +213,44 @@
   cblxml_free(run);
 }
 
-// Makes sure the queue of run, whose last record is tail, ends with a final
-// record (see the lifecycle above); a queue of nothing stays empty.  The
-// record added is the generic exception with a copy of the document as its
-// text, as for a document that set-up rejects.
+// Makes sure the queue of run, whose last record is tail (the head when the
+// queue is empty), ends with a final record (see the lifecycle above).  The
+// record added is the run's generic exception with the run's copy of the
+// document as its text, as for a document that set-up rejects.  Memory has
+// probably run out by now, so nothing is allocated.  Called once the parse
+// has ended.
 void endQueueWithFinalRecord(XmlParseRun *run, xd_parse_info *tail) {
-  if (tail == nullptr || tail == &run->head) return;
-  if (isFinalRecord(tail)) return;
-  const char *document = run->document;
-  uint32_t length = run->document_length;
-  xd_parse_info *exception = run->blocks.newRecord();
-  char *text = exception != nullptr && size_t(length) <= SIZE_MAX - kTerminatorSize
-                   ? run->blocks.reserveText(size_t(length) + kTerminatorSize)
-                   : nullptr;
-  if (text == nullptr) {
-    tail->next = &kOutOfMemoryRecord;  // its links are never read or written
-    return;
-  }
-  if (length != 0) std::memcpy(text, document, length);
-  std::memset(text + length, 0, kTerminatorSize);
-  xd_set_record_event_name(exception, kException);
-  exception->text = text;
-  exception->text_size = size_t(length) + kTerminatorSize;
+  if (tail == nullptr || isFinalRecord(tail)) return;
+  xd_parse_info *exception = &run->final_record;
+  xd_set_record_event_name(exception, kException);  // a constant name: cannot fail
+  exception->text = run->document;
+  exception->text_size = size_t(run->document_length) + kTerminatorSize;
   exception->code = xml_code::kGeneric;
   exception->prev = tail;
   tail->next = exception;
 }
 
-// The text delivered for record and its length, and whether the text word
-// owns it (a block of the allocator) or borrows it from the record (the
-// run's blocks, the run's document copy, or kEmptyText).
+// The text delivered for record and its length, lent by run (its blocks or
+// its document copy) or kEmptyText; the last event's text then goes through
+// ownText.
 //   - "END-OF-DOCUMENT": no text, length 0.
-//   - first event "START-OF-DOCUMENT": the document itself (document, the
-//     run's copy, borrowed unless owned_copy asks for a copy of it).
+//   - first event "START-OF-DOCUMENT": the document itself (the run's copy).
 //   - otherwise the record's text, measured by xmlparseTextLength; an empty
 //     text (or none) is delivered as an address where the program finds a
 //     zero byte.
-// owned_copy asks for a text the word owns whatever the record holds (the
-// last event, after which the run is gone).  A failed allocation delivers
-// a null text of length 0: the event itself still reaches the program.
 struct DeliveredText {
   void *text = nullptr;
   uint32_t length = 0;
-  bool borrowed = false;
 };
 
-DeliveredText eventText(const xd_parse_info *record, bool first_call, const void *document,
-                        uint32_t document_length, bool national, bool owned_copy) {
+DeliveredText eventText(const XmlParseRun *run, const xd_parse_info *record, bool first_call,
+                        bool national) {
   DeliveredText delivered;
   EventKind kind = kindOf(record);
   if (kind == EventKind::kEndOfDocument) return delivered;
   if (first_call && kind == EventKind::kStartOfDocument) {
-    if (!owned_copy && document != nullptr) {
-      delivered.text = const_cast<void *>(document);
-      delivered.length = document_length;
-      delivered.borrowed = true;
-      return delivered;
-    }
-    delivered.text = copyWithTerminator(document, document_length);
-    if (delivered.text != nullptr) delivered.length = document_length;
+    delivered.text = run->document;
+    delivered.length = run->document_length;
     return delivered;
   }
   size_t text_length = textLength(record, national || kind == EventKind::kNational);
@@ -275,15 +259,34 @@
     // No text of its own, or one too short to hold a whole national unit.
     source = kEmptyText;
   }
-  if (owned_copy) {
-    delivered.text = copyWithTerminator(source, text_length);
-    if (delivered.text != nullptr) delivered.length = clampTextLength(text_length);
-    return delivered;
-  }
   delivered.text = const_cast<void *>(source);
   delivered.length = clampTextLength(text_length);
-  delivered.borrowed = true;
   return delivered;
+}
+
+// Makes delivered, the text of the last event of run, a block that the text
+// word owns, since the run that lent it is about to be freed.  That is a copy
+// of the text; or, when the text is the run's copy of the document or memory
+// for a copy has run out, the block of the document copy, which the run gives
+// up (the parse has ended and no longer reads it).  A text longer than the
+// document that cannot be copied is delivered as a null text of length 0:
+// the event itself still reaches the program.
+void ownText(XmlParseRun *run, DeliveredText *delivered) {
+  if (delivered->text == nullptr) return;
+  const size_t length = delivered->length;
+  const bool fits_document = length <= run->document_length;
+  char *owned = nullptr;
+  if (delivered->text != run->document || !fits_document) {
+    owned = copyWithTerminator(delivered->text, length);
+  }
+  if (owned == nullptr && fits_document) {
+    owned = run->document;
+    run->document = nullptr;
+    if (delivered->text != owned && length != 0) std::memcpy(owned, delivered->text, length);
+    std::memset(owned + length, 0, kTerminatorSize);
+  }
+  delivered->text = owned;
+  if (owned == nullptr) delivered->length = 0;
 }
 
 // Frees the text word's value unless run lent it; clears the word.
@@ -359,8 +362,8 @@
                    registers.text, registers.text_length, registers.code);
     return;
   }
-  DeliveredText delivered =
-      eventText(record, first_call, run->document, run->document_length, national, last);
+  DeliveredText delivered = eventText(run, record, first_call, national);
+  if (last) ownText(run, &delivered);
   if (registers.code != nullptr) put4ws(registers.code, record->code);
   if (registers.text_length != nullptr) *registers.text_length = delivered.length;
   if (last) {
@@ -368,12 +371,12 @@
     *handle = nullptr;
   } else {
     run->next = record->next;
-    run->borrowed_text = delivered.borrowed ? delivered.text : nullptr;
+    run->borrowed_text = delivered.text;
     *handle = run;
   }
   if (registers.text != nullptr) {
     *registers.text = delivered.text;
-  } else if (!delivered.borrowed) {
+  } else if (last) {
     cblxml_free(delivered.text);
   }
 }
@@ -413,21 +416,14 @@
   *handle = nullptr;
 }
 
-// Delivers record, a record of no run (a block of the allocator or the
-// static one), as the first and last event of a parse, and frees it.
-void deliverLoneRecord(xd_parse_info *record, void **handle, const EventRegisters &registers,
-                       const void *document, uint32_t document_length, bool national) {
-  copyEventName(record, registers.event_name);
-  DeliveredText delivered = eventText(record, true, document, document_length, national, true);
-  if (registers.code != nullptr) put4ws(registers.code, record->code);
-  if (registers.text_length != nullptr) *registers.text_length = delivered.length;
+// Delivers the generic exception without text as the first and last event of
+// a parse that memory could not start.
+void deliverOutOfMemory(void **handle, const EventRegisters &registers) {
+  copyEventName(&kOutOfMemoryRecord, registers.event_name);
+  if (registers.code != nullptr) put4ws(registers.code, kOutOfMemoryRecord.code);
+  if (registers.text_length != nullptr) *registers.text_length = 0;
   *handle = nullptr;
-  if (record != &kOutOfMemoryRecord) xe_xmlparse_delete_info(record);
-  if (registers.text != nullptr) {
-    *registers.text = delivered.text;
-  } else {
-    cblxml_free(delivered.text);
-  }
+  if (registers.text != nullptr) *registers.text = copyWithTerminator(kEmptyText, 0);
 }
 
 // The first call: copies the document, starts its parse and delivers its
@@ -452,8 +448,7 @@
     // Without memory for the run the program sees the generic exception
     // code with no text.
     endRun(run);
-    deliverLoneRecord(&kOutOfMemoryRecord, handle, registers, document, document_length,
-                      national);
+    deliverOutOfMemory(handle, registers);
     return;
   }
   // The parse reads the copy, so that the program may change its document
@@ -470,18 +465,10 @@
   } else {
     scanBeyond(run, &run->head);
   }
+  // However the parse ended, a queue of nothing gets the generic exception
+  // with the document.
+  if (run->head.next == nullptr) endQueueWithFinalRecord(run, &run->head);
   xd_parse_info *first = run->head.next;
-  if (first == nullptr) {
-    // Nothing queued (the parser library could not be initialised): the
-    // generic exception with the document, or without memory for it, the
-    // static one.
-    endRun(run);
-    xd_parse_info empty_head{};
-    first = xmlparseFirstRecord(&empty_head, document, document_length);
-    deliverLoneRecord(first != nullptr ? first : &kOutOfMemoryRecord, handle, registers,
-                      document, document_length, national);
-    return;
-  }
   first->prev = nullptr;  // the head lives in the run, out of the program's reach
   run->next = first;
   deliverEvent(run, handle, registers, true, national);
